The forked-child tests for switching identity prove less than they should. They pass even if a saved user id of root survives a full switch, and one of them never looks at the effective group id after the group step. The step that changes only the effective user id is not exercised. When a child fails, the result does not say which step went wrong. We want these tests to check the real, effective and saved ids that the credential record promises, to cover the effective-only step, and to report the step that failed.

The two tests that really switch user fork, do the work in the child, and squeeze the outcome into an exit status of 0 or 1. The parent then checks a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. That protects the test process, because a process that gives up root cannot take it back. But the boolean is all that comes out, and the conditions behind it leave out several ids.

In the full switch, the child checks the return code, getuid(), geteuid() and getegid(). It does not look at the real group id, the saved group id or the saved user id. The header describes kSetGids and kSetUids as covering the real, effective and saved ids, so half of that promise has no check. The saved user id matters most, since a process that keeps 0 there can become root again with one call.

Take nobody with uid 65534, a common value, and suppose setProcessCredentials returned 0 but left the saved uid at 0. The system would report 65534, 65534, 0. Today getuid() and geteuid() both match c.uid(), the child exits with 0 and the test passes. With the stricter check the triple differs from 65534, 65534, 65534, so the child returns 3 and the test fails.

The stepwise test has a similar hole. After setUserRgidEgid it checks getgid() but not the effective group id, although the header says that the call changes both. After setUserRuidEuid it checks the real and effective uid. The header's other half, that the saved uid stays so that root can come back, goes unchecked. An implementation that overwrote the saved uid would pass today and would strand a caller that relies on returning to root.

The third identity step, setUserEuid, appears in neither of these tests. Its contract is narrow: it sets the effective uid of the calling thread. A useful test therefore has to show what changes and also what does not. The real and saved uid must stay as they were, the group ids must stay as well, and the process must be able to return to its old effective uid. I give it a test of its own, because mixing it into the starter's chain would blur what each step did.

To compare all three ids I use getresuid and getresgid, which report real, effective and saved together. getuid() and geteuid() cannot show the saved id at all. Two small functions, userIds and groupIds, return the result as an IdTriple, so one comparison covers the three values and a snapshot taken before a step can be compared with one taken after it. Both kinds share one array type, because uid_t and gid_t are the same type on this platform.

Those two functions have no good value to return if the system refuses to answer, and a zeroed triple would look like root. They abort instead. The abort happens in the child, so it reaches the parent as a death by signal and cannot be mistaken for a passed step.

The fork, the wait and the decoding of the status are the same in both tests, and a third test would repeat them again. I put them into one helper, runInChild, which takes the steps as a callable and returns their result. The existing use of _exit stays, for the same reason as before: the child must not run exit handlers or flush buffers that it shares by copy with the parent.

The result is a number. Zero means that every step held, and a small positive number is the first step that did not. I considered sending a text through a pipe, but that adds descriptors and partial reads for little gain, since the number leads straight to one return statement. If setUserRuidEuid failed with EPERM, the test today says only that the boolean is false. With numbered steps it reports 6.

An exit status never exceeds 255, which leaves room to report other endings without ambiguity. A child killed by a signal gives 256 plus the signal number, so a segmentation fault, signal 11, shows as 267. A failed fork or waitpid gives -1. The present tests assert on these two calls directly. With the helper they still fail the test, because every caller expects exactly 0.

Expectations must not go beyond what the record promises. For setUserRgidEgid the header names only the real and effective gid and is silent about the saved one, so I compare the first two entries of the triple and leave the third alone. For the saved uid in setUserRuidEuid the promise is explicit, so I compare it with the value read at the start of the child. Comparing with that snapshot also avoids assuming a literal 0.

Besides comparing ids, I let the child try the way back. After the full switch, seteuid(0) has to fail, otherwise the child returns 4. After setUserRuidEuid and after setUserEuid, the matching seteuid has to succeed. This states the purpose of the saved id directly: the first switch is final, the other two are not. It costs nothing outside the child, which ends right afterwards.

The order of the steps in the starter's chain stays as it is, because the groups have to be set while the process still has privilege. Each step still runs only if the one before it succeeded. I also check between the group step and the user step that the user ids have not moved, so that a wrong change there is not blamed on setUserRuidEuid.

All of this still needs root, so the new test uses the same VD_REQUIRE_FIXTURE condition as its neighbours. The opening comment of the file says that the children report through their exit status, which remains true, and I extend it to say that the status tells the first step that failed. The supplementary groups are still judged by return code alone, so what the tests now pin down is the user and group ids.

@@ -2,15 +2,17 @@
  * Exercises the credential record: filling it from the user database or by hand, sending it,
  * checking it against the database, and taking on its identity. Most tests first give the record
  * an identity, then look at what one operation returns or changes. Those that really switch user
- * run in a forked child and report through its exit status, so the test process keeps its own ids.
- * They need root, and several tests rely on the accounts root and nobody.
+ * run in a forked child, whose exit status tells the first step that failed, so the test process
+ * keeps its own ids. They need root, and several tests rely on the accounts root and nobody.
  */
 #include <pwd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "tests/support/fixture_required.h"
 #include "vdapi/api/data_table.h"
@@ -31,6 +33,38 @@
   Element* e = nullptr;
   if (!Element::route_decode(d.s, e)) return nullptr;
   return dynamic_cast<Credential*>(e);
+}
+
+// Real, effective and saved id, in this order. uid_t and gid_t are the same type here.
+using IdTriple = std::array<uid_t, 3>;
+
+// The ids of the calling process as the system reports them. Without an answer they abort, which
+// runInChild reports as a signal.
+IdTriple userIds() {
+  IdTriple ids{};
+  if (getresuid(&ids[0], &ids[1], &ids[2]) != 0) std::abort();
+  return ids;
+}
+
+IdTriple groupIds() {
+  IdTriple ids{};
+  if (getresgid(&ids[0], &ids[1], &ids[2]) != 0) std::abort();
+  return ids;
+}
+
+// Runs `steps` in a forked child and returns its result: 0 when every step held, else the number
+// of the first that did not. A child killed by a signal gives 256 plus the signal, which no exit
+// status reaches; a failed fork or wait gives -1.
+template <class Steps>
+int runInChild(Steps steps) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
+  // shares by copy with the parent.
+  if (pid == 0) _exit(steps());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
 // Identity travels to every kind; what the database gives (home, shell,
@@ -122,6 +156,22 @@
   EXPECT_TRUE(c.needsFetch());
 }
 
+// In a child: only the effective user id becomes the owner's, and the old one can be taken back.
+TEST(Credential, SetUserEuidInChild) {
+  VD_REQUIRE_FIXTURE(std::string(geteuid() == 0 ? "" : "needs root"));
+  Credential c;
+  ASSERT_EQ(c.getCredentials("nobody"), 0);
+  const int failed_step = runInChild([&c] {
+    const IdTriple users = userIds();
+    const IdTriple groups = groupIds();
+    if (c.setUserEuid() != 0) return 1;
+    if (userIds() != IdTriple{{users[0], c.uid(), users[2]}}) return 2;
+    if (groupIds() != groups) return 3;
+    return seteuid(users[1]) == 0 && userIds() == users ? 0 : 4;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
 // In a child: the owner's identity is taken, and the child then is that user.
 TEST(Credential, SetProcessCredentialsInChild) {
   VD_REQUIRE_FIXTURE(std::string(geteuid() == 0 ? "" : "needs root"));
@@ -129,19 +179,14 @@
   ASSERT_EQ(c.getCredentials("nobody"), 0);
   // A process that gives up root for good cannot take it back, so the switch happens in a child
   // and later tests still run as before.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = c.setProcessCredentials(Credential::kSetGroups | Credential::kSetGids | Credential::kSetUids);
-    // Checks the ids the system reports as well as the return code. _exit ends the child at once,
-    // without running the exit handlers or flushing the buffers it shares by copy with the parent.
-    _exit(rc == 0 && getuid() == c.uid() && geteuid() == c.uid() && getegid() == c.gid() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so both parts are needed to tell success from a
-  // crash.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int failed_step = runInChild([&c] {
+    if (c.setProcessCredentials(Credential::kSetGroups | Credential::kSetGids | Credential::kSetUids) != 0) return 1;
+    // The saved ids count too: a saved user id of root would be a way back.
+    if (groupIds() != IdTriple{{c.gid(), c.gid(), c.gid()}}) return 2;
+    if (userIds() != IdTriple{{c.uid(), c.uid(), c.uid()}}) return 3;
+    return seteuid(0) == 0 ? 4 : 0;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 // The starter's steps in a child: group ids, then user ids; each verified.
@@ -153,20 +198,22 @@
   // The database knows nobody with its own uid and primary group.
   EXPECT_EQ(c.verifyUid(), 0);
   EXPECT_EQ(c.verifyGid(), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The order matters: once the user ids are given up, the process may no longer change its
-    // groups. The chain stops at the first step that fails, so no later step runs on a
-    // half-changed identity.
-    bool ok = c.setGroups() == 0 && c.setProcessCredentials(Credential::kSetGroups) == 0 &&
-              c.setUserRgidEgid() == 0 && getgid() == c.gid() && c.setUserRuidEuid() == 0 && getuid() == c.uid() &&
-              geteuid() == c.uid();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The order matters: once the user ids are given up, the process may no longer change its groups.
+  // The child stops at the first step that fails, so no later step runs on a half-changed identity.
+  const int failed_step = runInChild([&c] {
+    const IdTriple users = userIds();
+    if (c.setGroups() != 0) return 1;
+    if (c.setProcessCredentials(Credential::kSetGroups) != 0) return 2;
+    if (c.setUserRgidEgid() != 0) return 3;
+    const IdTriple groups = groupIds();
+    if (groups[0] != c.gid() || groups[1] != c.gid()) return 4;
+    if (userIds() != users) return 5;
+    if (c.setUserRuidEuid() != 0) return 6;
+    // The saved user id stays, and through it root can come back.
+    if (userIds() != IdTriple{{c.uid(), c.uid(), users[2]}}) return 7;
+    return seteuid(users[2]) == 0 && geteuid() == users[2] ? 0 : 8;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 // verifyUid/verifyGid ask this machine's user database about the owner as
